When the benchmark cannot make a build ready (the install root is refused, the unpacking breaks off, the file list cannot be taken), it reports the failure but still places whatever it has over the game and times that. A failed execute mark is not even reported. A build whose preparation failed should be reported and left unplaced, so that the installed game and later rounds are not disturbed by it.

`make_ready` always hands back a `Ready`, whatever happened inside it. The three early exits return one with only `staging` filled in. A failed unpacking, file list or `syncfs` calls `fail` and carries on to the end of the function. `update` has no way to tell such a result from a complete one, so it passes it to `place` and times the outcome. The result of `mark_executable` is dropped altogether, although its contract is that a failed mode change must fail the installation.

Take an archive whose unpacking breaks off part-way. Today "unpack failed" is printed, the executable is chosen among whatever was written, the file list is taken from that partial folder, and `update` places it over the previous build. The next round then probably updates a game with fewer files than the benchmark means to measure. With a refused install root, `place` receives a staging path that this call never created and an empty `entries`, in a root that has just been judged unfit. Any second failure printed from there only obscures the first. The process should still end with status 1 through `fail`, but the messages and the state of the game folder mislead whoever looks for the cause.

I want the return type to say whether there is a build, so `make_ready` returns `std::optional<Ready>` and gives `std::nullopt` at every step that fails. A success flag inside `Ready` would also work, but then the struct could still describe something that is not ready, and a caller could forget to look at the flag. Checking the benchmark's global failure flag in `update` would be wrong, because one failed round would then suppress the placement in all later ones. Throwing would end the run at the first failure, whereas the code here reports through `fail` and goes on.

In the new code, the broken archive gives one "unpack failed" message and no placement. `timed.placement` keeps its initial 0, while `timed.update` holds the time spent until the failure. Those numbers mean nothing, but `exit_status` already says so about a run with failures, so I leave the figures alone. The `::sync()` after the timed part still runs. What the failed preparation wrote stays in its own staging folder, which `make_ready` removes before it uses the same id again, and the scratch folder is deleted at the end anyway. On a successful run the same work is timed as before, plus a few branches that do not matter at the scale of thousands of files.

The failed execute mark becomes a reported failure with its own message, which matches what a real installation does. To check the change by hand, I would truncate the archive before an update and confirm that the game folder keeps its previous file list and that the exit status is 1. A normal run should print the same lines as today and end with 0.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,37 +48,48 @@
 
 // Everything install_build does before the placement, with the folders made as it makes
 // them: the install root judged and opened, ".staging" made and marked by the launcher,
-// the build's own staging folder in it.
-Ready make_ready(const fs::path& root, const fs::path& archive, int id) {
+// the build's own staging folder in it. Nothing when a step failed (told by fail): what
+// was made until then is no build to place.
+std::optional<Ready> make_ready(const fs::path& root, const fs::path& archive, int id) {
     Ready ready;
     const std::string staging_rel = ".staging/game-" + std::to_string(id);
     ready.staging = root / staging_rel;
     auto opened = zv::open_install_root(root, true);
     if (!opened) {
         fail("install root refused: %s", opened.error().message.c_str());
-        return ready;
+        return std::nullopt;
     }
     const int root_fd = opened->get();
     if (auto prepared = zv::prepare_staging(root_fd); !prepared) {
         fail("staging refused: %s", prepared.error().message.c_str());
-        return ready;
+        return std::nullopt;
     }
     std::error_code error;
     (void)zv::beneath::remove_tree(root_fd, staging_rel);
     if (!zv::beneath::make_dirs(root_fd, staging_rel, error)) {
         fail("staging folder: %s", error.message().c_str());
-        return ready;
+        return std::nullopt;
     }
     zv::KnownDigests digests;
     if (auto unpacked = zv::extract_zip(archive, ready.staging, {}, &digests); !unpacked) {
         fail("unpack failed: %s", unpacked.error().message.c_str());
+        return std::nullopt;
     }
     const std::string exec = zv::choose_exec(ready.staging, "zip", "game.bin", "");
-    zv::mark_executable(ready.staging, exec);
+    if (const std::error_code unmarked = zv::mark_executable(ready.staging, exec); unmarked) {
+        fail("execute mark failed: %s", unmarked.message().c_str());
+        return std::nullopt;
+    }
     auto entries = zv::collect_file_entries(ready.staging, &digests);
-    if (!entries) fail("file list failed: %s", entries.error().message.c_str());
-    else ready.entries = std::move(*entries);
-    if (::syncfs(root_fd) != 0) fail("data sync failed: %s", std::strerror(errno));
+    if (!entries) {
+        fail("file list failed: %s", entries.error().message.c_str());
+        return std::nullopt;
+    }
+    ready.entries = std::move(*entries);
+    if (::syncfs(root_fd) != 0) {
+        fail("data sync failed: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     ready.record.slug = "game";
     ready.record.title = "Bench";
     ready.record.version = "1";
@@ -130,8 +142,9 @@
 Timed update(const fs::path& root, const fs::path& archive, int id, void (*place)(const fs::path&, const Ready&)) {
     Timed timed{};
     timed.update = time_ms([&] {
-        const Ready ready = make_ready(root, archive, id);
-        timed.placement = time_ms([&] { place(root, ready); });
+        const std::optional<Ready> ready = make_ready(root, archive, id);
+        if (!ready) return;  // already told; the game keeps its previous build
+        timed.placement = time_ms([&] { place(root, *ready); });
     });
     ::sync();  // what the placement left unsynced is not the next run's cost
     return timed;
